The pipeline tests always leave the still's video standard to the bitmap, although a caller may name PAL or NTSC itself. Cover stills whose requested standard disagrees with the bitmap's height, so that a disc's stills cannot silently get the wrong size and frame rate.

Run calls EncodeStillPicture with ctx, the bitmap, the target and the mode, and stops there. The function also takes an optional fifth argument, the video standard, which defaults to std::nullopt. A test that goes through Run therefore always lets the picture choose. That matters because the SEGMENT block is documented to give some pictures the standard of the disc's first known track, whatever their own height is. If the pipeline dropped the argument, a run through this helper could not show it.

I give Run a trailing optional standard, also defaulting to std::nullopt, and pass it on. Calls that omit it behave as they do now. A new test could call EncodeStillPicture directly, but it would then skip the check for files left in the work folder, which Run makes after the pipeline returns. A fixture member would also work, but its value would carry over from one run to the next, whereas an argument belongs to a single call. The cost is that a caller has to write an empty keep before the standard.

The expected values follow from the documented still sizes. A 352 x 288 bitmap on a Video CD in normal mode gives 352 x 288 at 25/1 when no standard is named. Under the present Run that is the only result this bitmap can give for that disc and mode. With Ntsc passed, the same bitmap has to become 352 x 240 at 30000/1001. In the other direction, a 352 x 480 bitmap with Pal has to become 352 x 288 at 25/1.

The case without a standard belongs in the same table, because it shows that the argument, and not the bitmap, causes the difference. I also want one MPEG-2 case, since that syntax has its own multiplexer entry point: a 352 x 288 bitmap on an SVCD with Ntsc should probe as 480 x 480. Probing the codec, size, rate and frame count together catches a still that has the right height but the wrong frame rate.

@@ -29,11 +29,12 @@
         progress.Open();
     }
     // Runs the pipeline; nothing of a run may stay in the work folder, success or not.
-    int Run(DiscKind kind, const std::string& bitmap, int mode, const std::string& keep = "") {
+    int Run(DiscKind kind, const std::string& bitmap, int mode, const std::string& keep = "",
+            std::optional<codec::VideoStandard> standard = std::nullopt) {
         // The caller passes `keep` to name one entry it planted itself and expects to remain, such
-        // as a folder that blocks an output path.
+        // as a folder that blocks an output path. Without a `standard` the bitmap chooses its own.
         ctx.kind = kind;
-        const int result = EncodeStillPicture(ctx, bitmap, target, mode);
+        const int result = EncodeStillPicture(ctx, bitmap, target, mode, standard);
         // The dot entries are skipped in case the listing returns them. Anything else is reported,
         // but Run still returns the pipeline's own result so the caller can check it too.
         for (const FoundEntry& e : FindFiles(workFolder, "*"))
@@ -97,6 +98,21 @@
     // The window shows the "Encoding" line, not the later pass lines.
     EXPECT_EQ(progress.messages.back(), "Encoding " + bitmap + ", Normal");
     EXPECT_TRUE(Run(DiscKind::Vcd30, bitmap, 3) == 0 && LogHas("Encoding " + bitmap + ", High")) << log.Last();
+}
+
+TEST_F(PipelineTest, AStandardTheCallerNamesWinsOverTheBitmapsHeight) {
+    using codec::VideoStandard;
+    // Every bitmap is 352 wide; the first case shows what its height alone chooses.
+    const struct { DiscKind kind; int height; std::optional<VideoStandard> standard; const char* probed; } cases[] = {
+        {DiscKind::Vcd30, 288, std::nullopt, "mpeg1video,352,288,25/1,1"},
+        {DiscKind::Vcd30, 288, VideoStandard::Ntsc, "mpeg1video,352,240,30000/1001,1"},
+        {DiscKind::Vcd30, 480, VideoStandard::Pal, "mpeg1video,352,288,25/1,1"},
+        {DiscKind::Svcd, 288, VideoStandard::Ntsc, "mpeg2video,480,480,30000/1001,1"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.kind, test::TestBitmap(352, c.height), kPictureModeNormal, "", c.standard), 0) << log.Last();
+        EXPECT_EQ(test::ProbeVideo(test::WritePackAreas(target, dir / "packs.mpg")), c.probed);
+    }
 }
 
 TEST_F(PipelineTest, StillShowsTheBitmapsPictureEvenFromATopDownBitmap) {
